Setting a new scale on a block reference changes only the reference. Its attributes keep their old positions and text size, so a reference doubled in size shows small labels in the wrong places. Moving or rotating a reference already takes the attributes along, so scaling should too. Attributes should keep their place and proportions relative to the block, also when the reference is rotated or the axes get different factors. Mirroring should move them but leave their letters readable. Setting the same scale again, or a zero scale on an axis, must not disturb them there.

BlockReference::setScale writes groups 41, 42 and 43 of the INSERT record and stops. The ATTRIB records that follow the reference are separate entities with drawing coordinates, a height and a rotation of their own, so nothing in the new scale groups reaches them. The block's geometry grows when the drawing is displayed, while the labels stay where they were.

This is inconsistent with the two neighbouring operations. Entity::setRotation turns every attribute about the insertion point and adds the same angle to its group 50. Entity::setInsertionPoint moves the attributes by the same offset as the reference. Someone who learns from these two that attributes follow their reference gets a wrong drawing from the third.

A simple case shows it. A reference stands at (10,10) with rotation 0 and scale 1, and has an attribute at (12,11) with height 2.5. After setScale({2,2,2}) the attribute is today still at (12,11) with height 2.5. It should be at (14,12) with height 5, because its distance from the insertion point doubles along with the block.

The right quantity is the ratio of new scale to old, not the new scale itself. The attributes already carry the old scale in their stored coordinates, so going from 2 to 3 has to multiply by 1.5. That means reading scale() before the three groups are written, in the same way that setRotation reads the old angle first.

The ratios belong to the axes of the reference, not to those of the drawing. With equal X and Y ratios this makes no difference, and I scale the offset directly, which also avoids rounding from sine and cosine. With different ratios I turn the point back by the reference's rotation, scale it, and turn it forward again. For a reference at (0,0) rotated 90 degrees whose X scale goes from 1 to 2, an attribute at (0,3) has to end at (0,6). Scaling in drawing axes would leave it at (0,3).

The letters need the same care. When both ratios have the same magnitude, only the height in group 40 changes. When they differ, an attribute parallel to the reference gets its height from the Y ratio, and its width factor in group 41 is multiplied by X over Y. An attribute at 90 degrees to the reference needs the two roles swapped, so a fixed rule of "height follows Y" would be wrong.

Between those angles, unequal scaling also turns the baseline and slants the letters. I work this out from the attribute's baseline direction, and write the rotation, height, width factor and oblique angle in group 51. For an attribute at 45 degrees in an unrotated reference, with ratios 2 and 1, the baseline turns to about 26.57 degrees and the height grows by about 1.265. The width factor becomes 1.25 times the old one, and upright letters get an oblique angle of about -36.87 degrees. Leaving the rotation alone would be shorter, but the label would no longer lie along the line it was drawn on.

I compute the rotation as a difference and add it to the stored angle, instead of storing a fresh angle from atan2. An attribute stored at 350 degrees then stays near 350 and does not jump to a negative equivalent. At 90 degrees the cosine is not exactly zero in floating point, so the formulas produce tiny false changes. A tolerance of 1e-9 keeps these out of the file, and it also means that no group 41 or 51 is added to an attribute that does not need one.

A negative ratio mirrors the reference on that axis. The points have to cross to the other side, so they use the signed ratio. The letters use only the magnitudes, so the text stays readable and keeps its reading direction. Mirrored lettering would be the literal geometric result, but a label that cannot be read helps nobody.

A scale of zero has no usable ratio. If the old value is zero, the division is undefined. If the new value is zero, multiplying would collapse positions and heights, and no later call could restore them. I use a ratio of 1 for such an axis, so the attributes stay as they are along it. Going from 2 to 0 to 3 therefore leaves them at the size they had for 2, which I accept as better than losing them. When all three ratios are 1, the attributes are not written at all.

Three operations now need the same walk over live ATTRIB sub-records and the same handling of the insertion point plus an optional alignment point in group 11. Today setRotation and setInsertionPoint each have their own version of both, and a third copy would invite them to drift apart. I prefer small shared helpers, with each caller supplying only its mapping of a point. The arithmetic for turning and moving keeps its present order of operations, so those results stay the same. hasAttributes and attributes() can use the same test for a live attribute, which leaves one definition of what counts as one.

I considered a single function that takes an old and a new placement and derives everything from them. It would be more general, but it would send plain moves through rotation and scaling, and could change the last digits of coordinates that are exact today. Separate mappings over a shared walk avoid that. The whole change fits behind the existing setScale signature, so no declaration has to change.

The visible difference for callers is that setScale now also modifies the ATTRIB records. Any code that scales a reference and then corrects its attributes by hand would apply the factor twice, so the callers of setScale still have to be checked. addBlockReference takes a scale of its own and probably writes the scale groups before the attributes exist, but that deserves the same check.

Tests should pin the equal case above, including an attribute with an alignment point, and the 90 degree reference with unequal factors. The 45 degree attribute needs a tolerance on its rotation, height, width factor and oblique angle. Further cases are a step from 2 to 3, a mirrored X axis with the height unchanged, the same scale set twice, and a zero on one axis. The existing expectations for moving and rotating a reference should hold unchanged, since they guard the shared helpers.

@@ -229,6 +229,17 @@
     return number(50, 0.0);
 }
 
+// The file holds degrees, while sin and cos need radians.
+static double toRadians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+static double toDegrees(double rad)
+{
+    return rad * 180.0 / kPi;
+}
+
 static Point rotateAbout(Point p, Point c, double rad)
 {
     // Turns p anticlockwise by rad about c in the XY plane and keeps z: p (2,0), c (1,0), rad π/2
@@ -252,6 +263,30 @@
     // points without Z stay 2D.
     if (d.find(id, code + 20) != kNone || d.version > 1009)
         d.setRaw(id, code + 20, formatNumber(p.z));
+}
+
+static bool isLiveAttribute(const DocData& d, std::uint32_t id)
+{
+    return !d.recs[id].deleted && d.type(id) == "ATTRIB";
+}
+
+// Calls fn with the id of each live ATTRIB of the reference, in file order. fn may change the
+// attribute's groups: that gives the record other tags, but never another id.
+template <class Fn> static void forEachAttribute(const DocData& d, std::uint32_t ref, Fn fn)
+{
+    const std::uint32_t n = d.childCount(ref);
+    for (std::uint32_t k = 1; k <= n; ++k)
+        if (isLiveAttribute(d, ref + k))
+            fn(ref + k);
+}
+
+// Puts the points that place an attribute through map: the insertion point, and the alignment
+// point only when the attribute has one.
+template <class Map> static void mapAttributePoints(DocData& d, std::uint32_t attr, Map map)
+{
+    writePoint(d, attr, 10, map(readPoint(d, attr, 10)));
+    if (d.find(attr, 11) != kNone)
+        writePoint(d, attr, 11, map(readPoint(d, attr, 11)));
 }
 
 void Entity::setRotation(double degrees)
@@ -265,17 +300,11 @@
         return;
     // the attributes turn with their reference, as they do in a CAD program
     Point ins = insertionPoint();
-    // The file holds degrees, while sin and cos need radians.
-    double delta = (degrees - old) * kPi / 180.0;
-    for (Entity c : children()) {
-        if (c.typeName() != "ATTRIB")
-            continue;
-        writePoint(*doc_, c.id_, 10, rotateAbout(readPoint(*doc_, c.id_, 10), ins, delta));
-        // The alignment point turns only when the attribute has one.
-        if (doc_->find(c.id_, 11) != kNone)
-            writePoint(*doc_, c.id_, 11, rotateAbout(readPoint(*doc_, c.id_, 11), ins, delta));
-        c.setNumber(50, c.rotation() + degrees - old);
-    }
+    const double delta = toRadians(degrees - old);
+    forEachAttribute(*doc_, id_, [&](std::uint32_t attr) {
+        mapAttributePoints(*doc_, attr, [&](const Point& p) { return rotateAbout(p, ins, delta); });
+        doc_->setRaw(attr, 50, formatNumber(doc_->num(attr, 50, 0.0) + degrees - old));
+    });
 }
 
 Point Entity::insertionPoint() const
@@ -288,16 +317,11 @@
     // (5,2) takes an attribute at (1,1) to (6,3), and its alignment point too when it has one.
     Point old = insertionPoint();
     writePoint(*doc_, id_, 10, p);
-    for (Entity c : children()) {
-        if (c.typeName() != "ATTRIB")
-            continue;
-        for (int code : {10, 11}) {
-            if (code == 11 && doc_->find(c.id_, 11) == kNone)
-                continue;
-            Point q = readPoint(*doc_, c.id_, code);
-            writePoint(*doc_, c.id_, code, {q.x + p.x - old.x, q.y + p.y - old.y, q.z + p.z - old.z});
-        }
-    }
+    forEachAttribute(*doc_, id_, [&](std::uint32_t attr) {
+        mapAttributePoints(*doc_, attr, [&](const Point& q) {
+            return Point{q.x + p.x - old.x, q.y + p.y - old.y, q.z + p.z - old.z};
+        });
+    });
 }
 bool Entity::inPaperSpace() const
 {
@@ -358,6 +382,76 @@
     return number(40, 0.0);
 }
 
+namespace {
+
+// What a new scale means for the attributes of a reference: new over old along each axis of the
+// reference, and the rotation of those axes in the drawing.
+struct ScaleChange {
+    double x = 1.0;
+    double y = 1.0;
+    double z = 1.0;
+    double degrees = 0.0;
+    bool none() const { return x == 1.0 && y == 1.0 && z == 1.0; }
+};
+
+} // namespace
+
+static double scaleRatio(double from, double to)
+{
+    // A scale of 0 has no ratio, and following it would flatten the attributes for good, so they
+    // stay as they are along that axis.
+    return from == 0.0 || to == 0.0 ? 1.0 : to / from;
+}
+
+static Point scaleAbout(const Point& p, const Point& c, const ScaleChange& s)
+{
+    // Equal ratios need no turn into the axes of the reference: p (12,11), c (10,10), ratio 2
+    // gives (14,12).
+    const bool turn = s.x != s.y;
+    const double rad = toRadians(s.degrees);
+    const Point q = turn ? rotateAbout(p, c, -rad) : p;
+    const Point r{c.x + (q.x - c.x) * s.x, c.y + (q.y - c.y) * s.y, c.z + (q.z - c.z) * s.z};
+    return turn ? rotateAbout(r, c, rad) : r;
+}
+
+static void changeNumber(DocData& d, std::uint32_t id, int code, double from, double to)
+{
+    // What sin and cos leave by rounding is no change, and must not add a group to the record.
+    if (std::abs(to - from) > 1e-9)
+        d.setRaw(id, code, formatNumber(to));
+}
+
+// Scales the letters of an attribute. Only the size of the ratios counts here: in a mirrored
+// reference the text changes its place but stays readable.
+static void scaleLetters(DocData& d, std::uint32_t attr, const ScaleChange& s)
+{
+    const double w = std::abs(s.x), h = std::abs(s.y);
+    const double height = d.num(attr, 40, 0.0);
+    if (w == h) {
+        changeNumber(d, attr, 40, height, height * w);
+        return;
+    }
+    const double rotation = d.num(attr, 50, 0.0);
+    const double widthFactor = d.num(attr, 41, 1.0);
+    const double oblique = d.num(attr, 51, 0.0);
+    // The baseline (co, si), seen in the axes of the reference, becomes (w * co, h * si). Its
+    // length stretches the text, and what is left of the area w * h goes to the height.
+    const double rad = toRadians(rotation - s.degrees);
+    const double si = std::sin(rad), co = std::cos(rad);
+    const double along = std::hypot(w * co, h * si);
+    const double area = w * h;
+    // The angle between the old baseline and the new one, always less than a right angle.
+    const double turned = std::atan2(si * co * (h - w), w * co * co + h * si * si);
+    // Off the axes the upright strokes no longer stand square on the baseline: the oblique angle
+    // takes up the slant, together with the one the text had.
+    const double slant
+        = (std::tan(toRadians(oblique)) * along * along + si * co * (h * h - w * w)) / area;
+    changeNumber(d, attr, 40, height, height * area / along);
+    changeNumber(d, attr, 41, widthFactor, widthFactor * along * along / area);
+    changeNumber(d, attr, 50, rotation, rotation + toDegrees(turned));
+    changeNumber(d, attr, 51, oblique, toDegrees(std::atan(slant)));
+}
+
 std::string BlockReference::blockName() const
 {
     return doc_->codec.decode(trim(doc_->get(id_, 2)));
@@ -369,14 +463,27 @@
 }
 void BlockReference::setScale(const Point& s)
 {
+    // The attributes already have the old scale in their own groups, so they follow by new over
+    // old: going from 2 to 3 makes them 1.5 times as large, about the insertion point.
+    const Point old = scale();
     setNumber(41, s.x);
     setNumber(42, s.y);
     setNumber(43, s.z);
+    const ScaleChange change{scaleRatio(old.x, s.x), scaleRatio(old.y, s.y), scaleRatio(old.z, s.z),
+                             rotation()};
+    if (change.none())
+        return;
+    const Point ins = insertionPoint();
+    forEachAttribute(*doc_, id_, [&](std::uint32_t attr) {
+        mapAttributePoints(*doc_, attr, [&](const Point& p) { return scaleAbout(p, ins, change); });
+        scaleLetters(*doc_, attr, change);
+    });
 }
 bool BlockReference::hasAttributes() const
 {
-    for (const Entity& c : children())
-        if (c.typeName() == "ATTRIB")
+    const std::uint32_t n = doc_->childCount(id_);
+    for (std::uint32_t k = 1; k <= n; ++k)
+        if (isLiveAttribute(*doc_, id_ + k))
             return true;
     return false;
 }
@@ -386,7 +493,7 @@
     // Walks the same id_+k range as children(), keeping only live ATTRIB records.
     std::uint32_t n = doc_->childCount(id_);
     for (std::uint32_t k = 1; k <= n; ++k)
-        if (!doc_->recs[id_ + k].deleted && doc_->type(id_ + k) == "ATTRIB")
+        if (isLiveAttribute(*doc_, id_ + k))
             out.push_back(AttributeReference(doc_, id_ + k));
     return out;
 }
